The operator's summary from `Describe` leaves out much of what the simulated radio is doing. Pressing ATT, AGC, NB, VOX or SCAN changes a setting that the summary does not show, and the console prints nothing for an accepted key, so the operator cannot tell where the setting now stands. Show these panel settings. Also show the time left for starting up, tuning, playback, keyer and unplug, the length of a running recording and of the stored ones, the keyer text, the missing meters, and the amounts of active faults. Keep the existing labels and their order.

`Describe` is the text the operator reads to see what the simulated radio is doing. It covers power, the VFOs, a few meters, the tuner, voice and keyer, and the names of active faults. The panel key table, however, lets the operator change settings that are missing from this text. ATT steps `s.ra`, AGC steps `s.gt[0]`, NB steps `s.nb[0]`, and VOX, FAST, DNR, NAR, MONI, BK-IN and KEYER are switches with no place in the summary.

This matters because the operator console prints an empty string for a key that `PressKey` accepts. Several of these keys cycle rather than switch. ATT goes through four values and AGC through six, so an operator who loses count has no way back except by reading the CAT answers. The summary is the natural place to look.

The second gap is time. The present text says "starting", "tuner 2", "recording 2" or "playing 3" without saying how long that will last. The end times exist as `bootDoneMs_`, `tuneEndMs_`, `playEndMs_` and `keyerEndMs_`, but `State` returns only a `SimState`, which does not hold them. `Describe` is a member and holds the lock, so it can read them directly.

For the panel settings I let each row of `kPanelKeys` say how its own setting reads. `PanelKey` gets a second function pointer, `setting`, next to `command`. The alternative is a hand-written list of fields inside `Describe`, but that list drifts as soon as somebody adds a key. With the pointer in the row, the command and the displayed value stand together and use the same field of the state.

The pointer defaults to `nullptr`, so rows such as A=B or BAND+ stay as they are. I also leave it null for LOCK and SPLIT, because the VFO line probably needs no second copy of them: it already prints both. MOX does get an entry although the first line prints TX or RX. `Transmitting` is also true for a CAT transmit command or the keyer, so TX alone does not tell the operator whether the MOX key is on.

Switches read "on" or "off", and SCAN reads "off", "up" or "down". ATT, IPO, AGC, NB and PROC show the plain number that their commands carry. I prefer this to invented names for the levels, because the number can be compared directly with what goes over the line, and the tuner value is already printed that way.

Take an `s.ra` of 0 and a press of ATT. The command is "RA01;", and once it is accepted `s.ra` is 1. Under the present lines the summary contains nothing about it before or after the press. Under the new lines the panel part reads "ATT 0" before and "ATT 1" after, and the fourth press in a row brings it back to "ATT 0".

Times need one consistent format. `Seconds` gives tenths of a second, rounded up, and treats a negative length as zero. A remaining 2150 ms therefore reads "2.2 s", and a remaining 1 ms reads "0.1 s", so something that still has time to run does not appear finished. The clamp matters because the end of a tune or a message is acted on by a timer, and `Describe` can be called after the end time but before the next tick, or after `Stop`. In those cases it shows "0.0 s left" rather than a negative number.

`Describe` reads the clock once, into `now`, and uses it for every entry. Reading it separately for each entry could give two values that do not belong to the same moment. This does mean that the summary now needs an installed runtime. The class already takes its time from `Rt()`, so I expect every caller to have one, but a test that builds a radio without a runtime and asks for the summary would have to be checked.

The keyer has a small oddity of its own. `StartKeyer` wraps the memory number modulo `kSimKeyerMemories`, which is 5, and the command code calls it with 10. The summary then says "keyer playing 10", although no tenth memory exists. I move the lookup into `KeyerText`, so that the summary and `StartKeyer` resolve the number identically. With the initial texts and 2100 ms remaining, the new output is `keyer playing 10 "QRL?" (2.1 s left)`. If the memory is rewritten while it is being sent, the summary shows the new text, which I accept because the state keeps no copy of the old one.

Fault amounts have different units, so `DescribeFault` switches on the fault. Noise is in bytes per second, Slow in milliseconds, and LostBytes and Malformed are probabilities that read better as percentages. Unplug is special: `StartFault` stores its end time in the amount, so printing that value raw would be meaningless and it has to go through `TimeLeft`. Silence and WrongId have no amount and keep just their names. With noise at 20 and loss at 0.05, the present line is "faults: noise loss", and the new one is "faults: noise (20 bytes/s) loss (5 %)".

The meters line prints only the main S meter, PO, ALC and SWR. `SimState` also holds `sSub`, `comp`, `idd` and `vdd`, so I put those on a line of their own below it. The stored recording lengths get a line too, because a playback's duration comes from them. A running recording shows its elapsed time against `kMaxRecordingMs`, since it has no fixed end of its own unless it reaches that limit.

Compatibility depends on the text. Existing labels keep their order, and an idle radio still gives "recording 0  playing 0   keyer playing 0" on the voice line. The additions inside existing lines are parenthesised or quoted details that follow a value and appear only while something is active. Anything that compares the whole summary, or counts its lines, would notice the new lines, so a search for such a comparison is worthwhile. I also still have to confirm that the tuner command sets `tuneEndMs_` whenever it sets `ac` to 2, which is probably the case.

A test should press ATT and look for the step from "ATT 0" to "ATT 1", and press SCAN and look for "SCAN up". In virtual time it should start a playback, advance by a known amount and check the remaining tenths, including the "then repeats" wording when `pbFlag` is set. It should also start an unplug and check that a short time is shown instead of an absolute clock value. Finally, it should check that a radio with no active fault still ends its summary with "faults: none".

@@ -50,12 +50,22 @@
     return h % 3 == 0 ? static_cast<int>(60 + (h >> 8) % 140) : 0;
 }
 
-// A front-panel key: its name and the command it amounts to in the current state.
+// A switch as the operator's summary shows it; any nonzero value counts as on.
+std::string OnOff(int value) {
+    return value != 0 ? "on" : "off";
+}
+
+// A front-panel key: its name, the command it amounts to in the current state, and the setting it
+// changes.
 struct PanelKey {
     std::string_view name;
     // The command is built from the state at the moment of the press, so the same key can switch a
     // setting on and then off.
     std::string (*command)(const SimState&);
+    // The present value of the key's setting, for the operator's summary. Settings with several
+    // levels show the number that their command carries. It stays null for a key without a setting
+    // of its own and for one whose setting the summary shows on another line.
+    std::string (*setting)(const SimState&) = nullptr;
 };
 
 // Toggle("MX", 1) gives "MX0;" and Toggle("MX", 0) gives "MX1;"; any nonzero value counts as on.
@@ -65,40 +75,123 @@
 
 // clang-format off
 constexpr PanelKey kPanelKeys[] = {
-    {"MOX",     [](const SimState& s) { return Toggle("MX", s.mx); }},
-    {"VOX",     [](const SimState& s) { return Toggle("VX", s.vx); }},
+    {"MOX",     [](const SimState& s) { return Toggle("MX", s.mx); },
+                [](const SimState& s) { return OnOff(s.mx); }},
+    {"VOX",     [](const SimState& s) { return Toggle("VX", s.vx); },
+                [](const SimState& s) { return OnOff(s.vx); }},
     {"LOCK",    [](const SimState& s) { return Toggle("LK", s.lk); }},
     {"SPLIT",   [](const SimState& s) { return Toggle("FT", s.ft); }},
-    {"FAST",    [](const SimState& s) { return Toggle("FS", s.fs); }},
+    {"FAST",    [](const SimState& s) { return Toggle("FS", s.fs); },
+                [](const SimState& s) { return OnOff(s.fs); }},
     {"A=B",     [](const SimState&) { return std::string("AB;"); }},
     {"A/B",     [](const SimState&) { return std::string("SV;"); }},
     {"BAND+",   [](const SimState&) { return std::string("BU0;"); }},
     {"BAND-",   [](const SimState&) { return std::string("BD0;"); }},
     {"MODE+",   [](const SimState& s) { return "MD0" + std::string(1, SimHexDigit(s.md[0] % 12 + 1)) + ";"; }},
     {"MODE-",   [](const SimState& s) { return "MD0" + std::string(1, SimHexDigit((s.md[0] + 10) % 12 + 1)) + ";"; }},
-    {"ATT",     [](const SimState& s) { return "RA0" + std::to_string((s.ra + 1) % 4) + ";"; }},
-    {"IPO",     [](const SimState& s) { return "PA0" + std::to_string((s.pa + 1) % 3) + ";"; }},
-    {"AGC",     [](const SimState& s) { return "GT0" + std::to_string(s.gt[0] % 6 + 1) + ";"; }},
-    {"NB",      [](const SimState& s) { return "NB0" + std::to_string((s.nb[0] + 1) % 3) + ";"; }},
-    {"DNR",     [](const SimState& s) { return "NR0" + std::string(s.nr[0] != 0 ? "0" : "1") + ";"; }},
-    {"NAR",     [](const SimState& s) { return "NA0" + std::string(s.na[0] != 0 ? "0" : "1") + ";"; }},
-    {"PROC",    [](const SimState& s) { return "PR" + std::to_string((s.pr + 1) % 3) + ";"; }},
+    {"ATT",     [](const SimState& s) { return "RA0" + std::to_string((s.ra + 1) % 4) + ";"; },
+                [](const SimState& s) { return std::to_string(s.ra); }},
+    {"IPO",     [](const SimState& s) { return "PA0" + std::to_string((s.pa + 1) % 3) + ";"; },
+                [](const SimState& s) { return std::to_string(s.pa); }},
+    {"AGC",     [](const SimState& s) { return "GT0" + std::to_string(s.gt[0] % 6 + 1) + ";"; },
+                [](const SimState& s) { return std::to_string(s.gt[0]); }},
+    {"NB",      [](const SimState& s) { return "NB0" + std::to_string((s.nb[0] + 1) % 3) + ";"; },
+                [](const SimState& s) { return std::to_string(s.nb[0]); }},
+    {"DNR",     [](const SimState& s) { return "NR0" + std::string(s.nr[0] != 0 ? "0" : "1") + ";"; },
+                [](const SimState& s) { return OnOff(s.nr[0]); }},
+    {"NAR",     [](const SimState& s) { return "NA0" + std::string(s.na[0] != 0 ? "0" : "1") + ";"; },
+                [](const SimState& s) { return OnOff(s.na[0]); }},
+    {"PROC",    [](const SimState& s) { return "PR" + std::to_string((s.pr + 1) % 3) + ";"; },
+                [](const SimState& s) { return std::to_string(s.pr); }},
     {"TUNE",    [](const SimState& s) { return std::string(s.ac == 0 ? "AC002;" : "AC000;"); }},
     {"CLAR",    [](const SimState& s) { return Toggle("RT", s.rt); }},
     {"CLEAR",   [](const SimState&) { return std::string("RC;"); }},
-    {"MONI",    [](const SimState& s) { return std::string(s.mlOn != 0 ? "ML0000;" : "ML0001;"); }},
-    {"BK-IN",   [](const SimState& s) { return Toggle("BI", s.bi); }},
-    {"KEYER",   [](const SimState& s) { return Toggle("KR", s.kr); }},
+    {"MONI",    [](const SimState& s) { return std::string(s.mlOn != 0 ? "ML0000;" : "ML0001;"); },
+                [](const SimState& s) { return OnOff(s.mlOn); }},
+    {"BK-IN",   [](const SimState& s) { return Toggle("BI", s.bi); },
+                [](const SimState& s) { return OnOff(s.bi); }},
+    {"KEYER",   [](const SimState& s) { return Toggle("KR", s.kr); },
+                [](const SimState& s) { return OnOff(s.kr); }},
     {"V/M",     [](const SimState&) { return std::string("VM;"); }},
     {"QMB-STO", [](const SimState&) { return std::string("QI;"); }},
     {"QMB-RCL", [](const SimState&) { return std::string("QR;"); }},
     {"Q-SPLIT", [](const SimState&) { return std::string("QS;"); }},
-    {"SCAN",    [](const SimState& s) { return std::string(s.sc != 0 ? "SC0;" : "SC1;"); }},
+    {"SCAN",    [](const SimState& s) { return std::string(s.sc != 0 ? "SC0;" : "SC1;"); },
+                [](const SimState& s) { return std::string(s.sc == 0 ? "off" : s.sc == 1 ? "up" : "down"); }},
     {"ANT",     [](const SimState&) { return std::string("AN05;"); }},
     {"CH-UP",   [](const SimState&) { return std::string("CH0;"); }},
     {"CH-DOWN", [](const SimState&) { return std::string("CH1;"); }},
 };
 // clang-format on
+
+// The operator's summary puts this many panel settings on one line.
+constexpr int kSettingsPerLine = 7;
+
+// A length of time for the operator, in seconds with one decimal. It is rounded up, so that
+// something with time left never shows 0.0 s. For example, 2150 ms gives "2.2 s". A negative
+// length counts as zero.
+std::string Seconds(int64_t ms) {
+    const int64_t tenths = (std::max<int64_t>(0, ms) + 99) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The time from `now` to `endMs`. An end that has passed but that no tick has handled yet shows
+// as "0.0 s left".
+std::string TimeLeft(int64_t endMs, int64_t now) {
+    return Seconds(endMs - now) + " left";
+}
+
+// The text the keyer sends for a memory number. Numbers wrap modulo kSimKeyerMemories, so memory
+// 10 sends the text of memory 5.
+const std::string& KeyerText(const SimState& s, int memory) {
+    return s.keyerText[static_cast<size_t>((memory - 1) % kSimKeyerMemories)];
+}
+
+// Writes the settings of the panel keys in table order, several to a line. Further lines are
+// indented to stand under the first setting.
+void DescribePanel(std::ostream& out, const SimState& s) {
+    int shown = 0;
+    for (const PanelKey& key : kPanelKeys) {
+        if (key.setting == nullptr) {
+            continue;
+        }
+        if (shown == 0) {
+            out << "panel: ";
+        } else if (shown % kSettingsPerLine == 0) {
+            out << "\n       ";
+        } else {
+            out << "  ";
+        }
+        out << key.name << " " << key.setting(s);
+        ++shown;
+    }
+    out << "\n";
+}
+
+// Writes the name of an active fault and, for a fault that has one, its amount with the unit.
+void DescribeFault(std::ostream& out, const SimFaultInfo& info, double amount, int64_t now) {
+    out << " " << info.name;
+    switch (info.fault) {
+        case SimFault::Noise:
+            out << " (" << amount << " bytes/s)";
+            break;
+        case SimFault::LostBytes:
+        case SimFault::Malformed:
+            // These amounts are probabilities from 0 to 1.
+            out << " (" << amount * 100.0 << " %)";
+            break;
+        case SimFault::Slow:
+            out << " (" << amount << " ms)";
+            break;
+        case SimFault::Unplug:
+            // The amount of a running unplug is the moment the cable is back, not a duration.
+            out << " (" << TimeLeft(static_cast<int64_t>(amount), now) << ")";
+            break;
+        case SimFault::Silence:
+        case SimFault::WrongId:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -327,9 +420,8 @@
 }
 
 void Transceiver::StartKeyer(int memory) {
-    // Memory numbers wrap modulo kSimKeyerMemories. An empty memory leaves the keyer idle.
-    const std::string& text =
-        state_.keyerText[static_cast<size_t>((memory - 1) % kSimKeyerMemories)];
+    // An empty memory leaves the keyer idle.
+    const std::string& text = KeyerText(state_, memory);
     if (text.empty()) {
         return;
     }
@@ -599,12 +691,16 @@
     // An out-of-range mode value is clamped into the 14-entry table, so negative values show "?"
     // and large ones show the last name.
     auto mode = [](int md) { return kModeNames[std::clamp(md, 0, 13)]; };
+    // The clock is read once, so all times in the summary belong to the same moment.
+    const int64_t now = Rt().NowMs();
     std::ostringstream out;
-    out << "power "
-        << (booting_    ? "starting"
-            : s.ps != 0 ? "on"
-                        : "off")
-        << "  AI " << s.ai << "  " << (s.Transmitting() ? "TX" : "RX") << "\n";
+    out << "power ";
+    if (booting_) {
+        out << "starting (" << TimeLeft(bootDoneMs_, now) << ")";
+    } else {
+        out << (s.ps != 0 ? "on" : "off");
+    }
+    out << "  AI " << s.ai << "  " << (s.Transmitting() ? "TX" : "RX") << "\n";
     out << "VFO-A " << s.fa << " Hz " << mode(s.md[0]) << "   VFO-B " << s.fb << " Hz "
         << mode(s.md[1]) << "   dial on VFO-" << (s.vs != 0 ? 'B' : 'A')
         << (s.ft != 0 ? "  SPLIT" : "") << (s.lk != 0 ? "  LOCK" : "") << "\n";
@@ -612,21 +708,49 @@
         << s.is << "   width " << s.sh << "   memory " << s.mc
         << (s.vm != 0 ? " (memory mode)" : "") << "\n";
     out << "meters: S " << s.sMain << "  PO " << s.po << "  ALC " << s.alc << "  SWR " << s.swr
-        << "   power " << s.pc << " W   antenna " << s.an << "   tuner " << s.ac << "\n";
+        << "   power " << s.pc << " W   antenna " << s.an << "   tuner " << s.ac;
+    // Only tuner state 2, a running tune, ends by itself.
+    if (s.ac == 2) {
+        out << " (" << TimeLeft(tuneEndMs_, now) << ")";
+    }
+    out << "\n";
+    out << "        sub S " << s.sSub << "  COMP " << s.comp << "  ID " << s.idd << "  VDD "
+        << s.vdd << "\n";
+    DescribePanel(out, s);
     out << "rotator " << static_cast<int>(s.rotatorAngle) << " deg, speed " << s.rotatorSpeed
         << " %, "
         << (s.rotatorMotion == 1   ? "turning CCW"
             : s.rotatorMotion == 2 ? "turning CW"
                                    : "stopped")
         << "\n";
-    out << "voice: recording " << s.recordingChannel << "  playing " << s.playingChannel
-        << "   keyer playing " << s.keyerPlaying << "\n";
+    // A recording shows how long it has run against its limit; playback and keyer show what is
+    // left. Channel or memory 0 means idle and has no time.
+    out << "voice: recording " << s.recordingChannel;
+    if (s.recordingChannel != 0) {
+        out << " (" << Seconds(now - recordStartMs_) << " of " << Seconds(kMaxRecordingMs) << ")";
+    }
+    out << "  playing " << s.playingChannel;
+    if (s.playingChannel != 0) {
+        out << " (" << TimeLeft(playEndMs_, now) << (s.pbFlag != 0 ? ", then repeats" : "") << ")";
+    }
+    out << "   keyer playing " << s.keyerPlaying;
+    if (s.keyerPlaying != 0) {
+        out << " \"" << KeyerText(s, s.keyerPlaying) << "\" (" << TimeLeft(keyerEndMs_, now)
+            << ")";
+    }
+    out << "\n";
+    // The stored length of each voice channel, which is also how long its playback lasts.
+    out << "voice memories:";
+    for (size_t i = 0; i < s.recordedMs.size(); ++i) {
+        out << "  " << i + 1 << ": " << Seconds(s.recordedMs[i]);
+    }
+    out << "\n";
     // Active faults are listed in SimFaultTable order, or "none" when no fault is active.
     out << "faults:";
     bool any = false;
     for (const SimFaultInfo& info : SimFaultTable) {
         if (faultOn_[static_cast<size_t>(info.fault)]) {
-            out << " " << info.name;
+            DescribeFault(out, info, faultAmount_[static_cast<size_t>(info.fault)], now);
             any = true;
         }
     }
